The D3DX font tests leave much of the drawing contract unchecked. The half-transparent green text could vanish without a failure, and measuring with `DT_CALCRECT` could issue draw calls unnoticed. Please make the tests require visible green text and no draws from the measuring calls. They should also cover a line break in drawn text, text cut by the rectangle or by the device's scissor, and the texture, stage, sampler, render and FVF state after drawing. The graphics layer shares this device with the fonts, so a mistake here would show up in unrelated drawing.

The drawing test already has a strict loop over the pixels, but it treats its two texts differently. For the white text it counts inked and fully white pixels, and requires more than 50 and more than 10 of them. For the green text it only sets upper limits: red and blue must be 0, and green must be at most 128.

Limits like these cannot notice missing text. Suppose the second `DrawTextW` call draws nothing, so that a pixel in the lower rectangle stays 0xFF000000. Then `p & 0xFF00FF` is 0 and the green channel is 0, which is below 128, so both checks pass. The return value of that call is discarded as well, so even a refused call goes unnoticed.

I therefore want the same kind of proof for the green text as for the white one. I count the pixels with any green, remember the strongest green value, and require the call to return more than 0. With the untouched pixel above, the count stays 0 and the strongest value stays 0, so the new checks fail as they should.

I keep the thresholds loose on purpose. Full coverage of this colour gives 128 over black, but requiring exactly 128 would tie the test to the hinting of one stem and to the rounding of the blend. More than 20 inked pixels and a strongest value above 100 is enough to show solid text, while the existing limit of 128 still catches colour that is too bright.

The measuring checks have a similar gap. They compare the returned height and the rectangle for calls with `DT_CALCRECT`, but a font that measured correctly and also drew its glyphs would satisfy them. The software device counts the draw calls it receives, so I read that count before the first measurement and compare it after the last call of the test. This is more direct than reading pixels back, because a draw that happens to land outside the target still counts.

The draw count comes from the device's state snapshot, which I also need for another test. A small fixture helper returns the snapshot and expects the query to succeed, so a failed query cannot pass as two equal default snapshots. The snapshot holds pointers for identity only and takes no references, so nothing has to be released.

The next gap is the line break. Measuring covers several lines, but the drawing test only uses single-line strings. I draw `L"Mg\nMg"` at the top of a black target and compare each pixel of the first cell with the pixel exactly one `CellHeight()` lower. If the break were ignored, the second band would be empty and the comparison would fail. If the line step were off by one row, the glyph edges would not match. An ink check rules out the case where both bands are blank.

The letters matter in that comparison. The M fills the capital height and the g reaches below the baseline, so both the upper and the lower part of the cell contain something to compare. I also assert that two cells fit into the 64 rows of the picture before I index into it, so a taller face stops the test cleanly instead of reading past the end of the vector.

Clipping needs a stronger statement than ink staying inside the rectangle. A font that squeezed or shifted its glyphs to fit would also stay inside. So I draw the whole text once as a reference, and then draw it again in a smaller rectangle with the same left and top. Inside the small rectangle the pixels must match the reference, and outside they must be the black of the target.

The device's scissor fits the same comparison, because the font is documented to draw its quads through the device so that the scissor applies. Take the pixel at x 40, y 10. The rectangle ends at x 33, so there the expected value is 0xFF000000. The scissor area runs from x 12 to 50 and from y 8 to 16, so the same pixel must equal the reference in the scissored picture. Without the new test neither expectation exists in this form.

I allow a tolerance of 1 per channel through `NearPixel`. A clipped quad probably gets recomputed texture coordinates, and I do not want a rounding difference in sampling to count as a defect. A displaced glyph edge changes coverage by far more than 1, so the comparison keeps its value.

The last gap is the state after a draw. The font says that it puts back the stage-0 texture and operations, the stage-1 texture, the samplers of stage 0 and the FVF, and the graphics layer depends on this because it uses the same device. Before drawing, I bind two different textures and choose `D3DTOP_SELECTARG2`, wrapping, linear filtering and a two-coordinate vertex format. Text drawing probably needs other values for most of these, so a forgotten restore is likely to show up. Leaving everything at its defaults would make the test much weaker.

After the draw I compare both texture pointers, the FVF, every render state, and all stage and sampler entries for both stages. Separate comparisons with the index in the message are better than one `memcmp` of the snapshot. The snapshot contains the call counts, which must change, and a failed byte comparison would not say which state leaked. I also require the draw count to grow, because a call that draws nothing would leave the state intact for the wrong reason.

Drawing white text on black is needed four times, so I put it in a fixture helper with an optional scissor. It takes the rectangle by value, so the caller's rectangle cannot change between pictures, and it switches the scissor test off again before the scene ends. The older drawing test keeps its own set-up, since it places two texts on one target, and all of its present checks stay.

@@ -1,12 +1,15 @@
 // D3DX fonts: measuring with DT_CALCRECT, cell heights converted to the measured pixel size,
-// drawing clipped to the rectangle with premultiplied coverage, refused calls and the
-// creation failure control.
+// drawing clipped to the rectangle and the scissor with premultiplied coverage, line placement,
+// the device state put back after drawing, refused calls and the creation failure control.
 #include "tests/platform/d3d9/DeviceFixture.h"
 
+#include "platform/d3d9/TestControls.h"
 #include "platform/d3dx9/D3DXFont.h"
 #include "platform/win32/FontEngine.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace d3d9test;
 
@@ -49,6 +52,38 @@
         for (wchar_t c : text)
             sum += face.Advance(static_cast<uint32_t>(c));
         return sum;
+    }
+    // The size of the pictures DrawWhite returns.
+    static constexpr int kWidth = 96;
+    static constexpr int kHeight = 64;
+
+    platform::d3d9::DeviceStateSnapshot DeviceState()
+    {
+        platform::d3d9::DeviceStateSnapshot state;
+        EXPECT_TRUE(platform::d3d9::GetDeviceState(device_, &state));
+        return state;
+    }
+    // Draws white text on a new opaque black target, inside the scissor if there is one, and
+    // returns the pixels.
+    std::vector<uint32_t> DrawWhite(ID3DXFont* font, const wchar_t* text, RECT rect, const RECT* scissor = nullptr)
+    {
+        IDirect3DSurface9* target = MakeTarget(kWidth, kHeight, D3DFMT_A8R8G8B8, Argb(255, 0, 0, 0));
+        Begin2D(target);
+        SetMode(Mode::Normal);
+        if (scissor) {
+            device_->SetScissorRect(scissor);
+            device_->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
+        }
+        EXPECT_GT(font->DrawTextW(nullptr, text, -1, &rect, DT_TOP | DT_LEFT, Argb(255, 255, 255, 255)), 0);
+        if (scissor)
+            device_->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
+        End2D();
+        return Read(target);
+    }
+    // The number of pixels that are not black.
+    static int Ink(const std::vector<uint32_t>& px)
+    {
+        return (int)std::count_if(px.begin(), px.end(), [](uint32_t p) { return (p & 0xFFFFFF) != 0; });
     }
     std::vector<ID3DXFont*> fonts;
 };
@@ -75,6 +110,7 @@
         {L"short\nmuch longer line\nmid", L"much longer line", 3},
         {L"ends with a break\n", L"ends with a break", 2},
     };
+    const uint64_t draws = DeviceState().calls.draw;
     for (const Case& c : cases) {
         // Starts without any size and away from the origin, so the measured right and bottom edges
         // must be the corner plus the text size.
@@ -97,6 +133,8 @@
     // Sprites are not provided; a missing rectangle is refused.
     EXPECT_EQ(font->DrawTextW(reinterpret_cast<ID3DXSprite*>(uintptr_t(8)), L"x", -1, &part, DT_CALCRECT, 0), 0);
     EXPECT_EQ(font->DrawTextW(nullptr, L"x", -1, nullptr, DT_CALCRECT, 0), 0);
+    // None of the calls above reached the device as a draw.
+    EXPECT_EQ(DeviceState().calls.draw, draws);
 }
 
 // Goes from size to cell height and back: a face opened by character size gives its cell height,
@@ -129,10 +167,11 @@
     RECT lower{4, 20, 96, 40};
     // Green equals alpha because the colour is premultiplied. Over black, full coverage therefore
     // gives 128, the upper limit checked below.
-    font->DrawTextW(nullptr, L"Mg", -1, &lower, 0, Argb(128, 0, 128, 0));
+    EXPECT_GT(font->DrawTextW(nullptr, L"Mg", -1, &lower, 0, Argb(128, 0, 128, 0)), 0);
     End2D();
     const std::vector<uint32_t> px = Read(target);
-    int inside = 0, full = 0;
+    int inside = 0, full = 0, green = 0;
+    uint32_t strongest = 0;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 96; ++x) {
             const uint32_t p = px[(size_t)y * 96 + x];
@@ -150,6 +189,8 @@
                 // covered edges.
                 EXPECT_EQ(p & 0xFF00FF, 0u) << x << "," << y;
                 EXPECT_LE((p >> 8) & 0xFF, 128u) << x << "," << y;
+                green += (p & 0xFF00) != 0;
+                strongest = std::max(strongest, (p >> 8) & 0xFF);
             } else {
                 EXPECT_EQ(p & 0xFFFFFF, 0u) << "outside the rectangles: " << x << "," << y;
             }
@@ -158,6 +199,89 @@
     // prove that text was drawn, including fully covered pixels.
     EXPECT_GT(inside, 50);
     EXPECT_GT(full, 10);
+    // The same for the green text; the stems of the M come close to the limit of 128.
+    EXPECT_GT(green, 20);
+    EXPECT_GT(strongest, 100u);
+}
+
+TEST_F(D3DXFontTest, DrawsTheNextLineOneCellLower)
+{
+    const int cell = platform::OpenScaledFace("DejaVu Sans", -20, FW_NORMAL, false)->CellHeight();
+    ASSERT_LE(2 * cell, kHeight);
+    ID3DXFont* font = Make(-20);
+    ASSERT_NE(font, nullptr);
+    const std::vector<uint32_t> px = DrawWhite(font, L"Mg\nMg", RECT{0, 0, kWidth, kHeight});
+    EXPECT_GT(Ink(px), 50);
+    for (int y = 0; y < cell; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            EXPECT_TRUE(NearPixel(px[(size_t)(y + cell) * kWidth + x], px[(size_t)y * kWidth + x], 1))
+                << x << "," << y;
+}
+
+// Cutting must not move or scale the glyphs: what remains is a part of the uncut picture.
+TEST_F(D3DXFontTest, TheRectangleAndTheScissorCutTheSamePicture)
+{
+    ID3DXFont* font = Make(-20);
+    ASSERT_NE(font, nullptr);
+    const RECT whole{4, 2, kWidth, kHeight};
+    const RECT cut{4, 2, 33, 17};
+    const RECT window{12, 8, 50, 16};
+    const std::vector<uint32_t> uncut = DrawWhite(font, L"WWgM", whole);
+    const struct Case {
+        const char* name;
+        RECT area;
+        std::vector<uint32_t> px;
+    } cases[] = {
+        {"rectangle", cut, DrawWhite(font, L"WWgM", cut)},
+        {"scissor", window, DrawWhite(font, L"WWgM", whole, &window)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_GT(Ink(c.px), 20) << c.name;
+        EXPECT_LT(Ink(c.px), Ink(uncut)) << c.name;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const size_t i = (size_t)y * kWidth + x;
+                const bool kept = x >= c.area.left && x < c.area.right && y >= c.area.top && y < c.area.bottom;
+                EXPECT_TRUE(NearPixel(c.px[i], kept ? uncut[i] : Argb(255, 0, 0, 0), 1))
+                    << c.name << ": " << x << "," << y;
+            }
+    }
+}
+
+TEST_F(D3DXFontTest, DrawingPutsTheDeviceStateBack)
+{
+    ID3DXFont* font = Make(-20);
+    ASSERT_NE(font, nullptr);
+    IDirect3DTexture9* first = MakeTexture(2, 2, std::vector<uint32_t>(4, 0xFFFF0000u));
+    IDirect3DTexture9* second = MakeTexture(2, 2, std::vector<uint32_t>(4, 0xFF00FF00u));
+    Begin2D(MakeTarget(kWidth, kHeight));
+    SetMode(Mode::Additive);
+    // Settings that differ from what text needs, so that a forgotten restore shows.
+    device_->SetTexture(0, first);
+    device_->SetTexture(1, second);
+    device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+    device_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
+    device_->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
+    device_->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+    device_->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX2);
+    const platform::d3d9::DeviceStateSnapshot before = DeviceState();
+    RECT rect{4, 2, kWidth, kHeight};
+    EXPECT_GT(font->DrawTextW(nullptr, L"Mg", -1, &rect, DT_TOP | DT_LEFT, Argb(255, 255, 255, 255)), 0);
+    const platform::d3d9::DeviceStateSnapshot after = DeviceState();
+    End2D();
+    // Without a draw there would have been nothing to put back.
+    EXPECT_GT(after.calls.draw, before.calls.draw);
+    EXPECT_EQ(after.textures[0], first);
+    EXPECT_EQ(after.textures[1], second);
+    EXPECT_EQ(after.fvf, before.fvf);
+    for (int i = 0; i < (int)D3DRS_STATE_COUNT; ++i)
+        EXPECT_EQ(after.renderStates[i], before.renderStates[i]) << "render state " << i;
+    for (int stage = 0; stage < 2; ++stage) {
+        for (int i = 0; i < (int)D3DTSS_STATE_COUNT; ++i)
+            EXPECT_EQ(after.stages[stage][i], before.stages[stage][i]) << "stage " << stage << " state " << i;
+        for (int i = 0; i < (int)D3DSAMP_STATE_COUNT; ++i)
+            EXPECT_EQ(after.samplers[stage][i], before.samplers[stage][i]) << "sampler " << stage << " state " << i;
+    }
 }
 
 TEST_F(D3DXFontTest, CreationFailsForBadArgumentsAndWhenTold)
